Keypad digit keys have no derived character when no text input claims the press, although keypad Enter, period and equals do. With Num Lock on and Shift not held, keypad 0 to 9 should yield their digits, so number entry works from key events alone.

derive_char supplies the character for a key that no text input claimed. Its keypad switch covers keys such as SDLK_KP_ENTER, SDLK_KP_PERIOD and SDLK_KP_EQUALS, but it has no case for the digits, so they reach the default and return 0, which means no character. The result ends up as the "unicode" text of a key event. A program that reads numbers from key events can therefore get the decimal point from the keypad but not the digits around it.

Unlike Enter or equals, a digit key has two roles, so the answer has to depend on mod. With Num Lock off, the key is a navigation key and should keep returning 0. Shift held while Num Lock is on commonly switches the key back to navigation, so I return 0 there too. I do not make Shift produce digits when Num Lock is off, because platforms differ on that and a wrong digit is worse than none. Ten more cases in the switch would each need this modifier test, so I prefer a small helper that the default branch calls. The existing keypad cases stay ahead of it and keep their results.

SDL orders these keycodes 1 to 9 and then 0. A plain offset from SDLK_KP_1 would turn SDLK_KP_0 into ':', so zero needs its own check. For example, SDLK_KP_7 with KMOD_NUM returns 0 today and will return '7'; SDLK_KP_0 with KMOD_NUM will go from 0 to '0'. SDLK_KP_7 with no modifiers, or with KMOD_NUM and KMOD_LSHIFT together, still returns 0. Any other keycode that falls to the default also still gets 0. Ctrl does not suppress the digit, just as the neighbouring keypad cases ignore mod.

A test should pin down all ten digits with Num Lock on, with particular attention to 0, 1 and 9 because they sit at the edges of the range. It should also check that one digit key gives no text with Num Lock off and none with Shift added. These tests need key events that have no matching text input, since derive_char only describes that situation.

@@ -136,6 +136,20 @@
     memcpy(out, s, (size_t)n);
 }
 
+// Digit a keypad key types; 0 for any other key, and while the digit keys
+// navigate instead (Num Lock off, or overridden by Shift).
+int keypad_digit(SDL_Keycode ch, Uint16 mod)
+{
+    if (!(mod & KMOD_NUM) || (mod & KMOD_SHIFT))
+        return 0;
+    // SDL orders these keycodes 1..9, then 0.
+    if (ch == SDLK_KP_0)
+        return '0';
+    if (ch >= SDLK_KP_1 && ch <= SDLK_KP_9)
+        return '1' + (int)(ch - SDLK_KP_1);
+    return 0;
+}
+
 // Character a key would type when no text input claimed it (0 = none).
 int derive_char(SDL_Keycode ch, Uint16 mod)
 {
@@ -162,7 +176,7 @@
         case SDLK_KP_ENTER: return '\r';
         case SDLK_KP_PERIOD: return '.';
         case SDLK_KP_EQUALS: return '=';
-        default: return 0;
+        default: return keypad_digit(ch, mod);
         }
     }
     if (ch >= 'a' && ch <= 'z') {
